The order-limits form pictures show the form before a file is chosen, with a file and a sheet chosen, and during a run. The open sheet menu is missing, so nobody can judge its look in each theme, mode and language. Please add it to every picture, and check that the menu stays inside the window. The test should also check that the file, the sheet and the option label look fainter during a run than before it, since today only their position is checked. The picture of the chosen sheet must not catch the menu while it is still closing.

The test collects window grabs in `states` and paints them one above the other into a PNG. There are three of them today: the empty form, the form with a file and a sheet chosen, and the form while `busy` is set. The sheet menu is opened by `w.pick`, but it is never in a picture on purpose. It has its own surface and its own highlighted row, so it is the part of the form whose look depends most on the theme, and the person who looks at the files cannot see it.

The state during a run has a similar gap. After `setBusy(true)` the only checks on the form in that state are of its geometry, such as that `areaOf(w.myForm, &w.window)` still equals `idleGeometry`. `MyForm` promises that its three controls are dimmed while a run goes on, yet a form that ignores the busy flag passes, because its geometry does not move either. The three contrast checks use `chosen` only, so the grab taken during the run goes into the PNG without being measured.

There is also a timing weakness that matters once two grabs are compared. A `PopupMenuRoute` closes with an animation of 200 ms and deletes itself afterwards. `pick` waits for the reading and the queued events, not for that animation, so the grab stored in `chosen` can probably still contain a fading menu over the sheet and the options. I therefore wait until the window has no `PopupMenuRoute` child before I take `idleGeometry` and `chosen`. `QTest::qWaitFor` suits this, because it also handles deferred deletions and returns as soon as the route is gone. The same wait is useful when I close the menu myself, so it becomes a small helper next to `areaOf`.

I take the menu picture last, after the run state. Opening the menu between `chosen` and the run would put another focus change between the two grabs that I want to compare. At the end, it leaves the first three pictures in their present order. I clear the busy flag, let the form follow it, open the dropdown with `openDropdown`, which also finishes the opening animation, and grab the window. The sheet is already chosen by then, so the picture can show the selected row as well. Afterwards I close the menu without a result and wait for it to go, so that the chosen sheet stays as it is and the window is not destroyed with an open menu.

For the menu I check only that `menuGeometry()` lies inside the window's rectangle. The route's own contract says that the menu is kept on the window, and the window here is only 300 pixels high when requested, so this is a useful size to check it at. I do not compare the menu's text with `page`: the menu has its own surface colour, so the contrast with the scaffold background would say little about how readable the rows are. That judgement stays with the person who looks at the picture.

The composed image has to follow. Each state is cut to `w.myForm->height() + 30`, and the menu may reach below that, so the height becomes the larger of that value and `menu.bottom() + 1`. The total height is written for exactly three states, and I derive it from `states.size()` instead. Take a form 200 pixels high and a menu whose bottom row is 279. Today each state gets 230 pixels and the image is 706 high. With the new calculation each state gets 280 pixels, and four of them with 8-pixel gaps make 1144. The menu is then visible to its last row.

For the dimming I considered comparing the two grabs for inequality, but any stray pixel, such as a lost focus outline, would satisfy that. A fixed upper limit for the contrast would need a number that nothing here gives me. Comparing `strongestContrast` of the same area in both grabs says what is meant: dimming blends the control towards the page, so its strongest contrast has to fall. If the file name reaches 12 before the run and still 12 during it, the present test passes and the new check fails. If it falls to 5 during the run, the new check passes.

The limit of 4.5 before the run stays for all three parts. Since each part now needs two checks on the same area, I go through the file frame, the dropdown and the option label in a loop, with a `SCOPED_TRACE` that names the part. A failure then still tells which control is wrong, alongside the picture name that is already traced. I set no lower limit for the run state, because nothing promises one for a control that takes no input.

The comment at the top of the file lists the pictures and the checks, so it has to mention the open menu and the dimming. `std::max` needs `<algorithm>`, which I include directly. The extra waits cost a fraction of a second for each combination of theme, mode and language, which is acceptable for a test that already renders the window several times.

@@ -1,7 +1,8 @@
 // Renders the order-limits form under the firm's theme and the customer's, light and dark, in
 // English and Dutch, to PNG files in the build folder (look/app_widgets/), for a person to look at:
-// before a file is chosen, with a file and a sheet chosen, and during a run. Checks that nothing
-// moves when a run starts and that the texts stand out from the page.
+// before a file is chosen, with a file and a sheet chosen, during a run, and with the menu of the
+// sheets open. Checks that nothing moves when a run starts, that the texts stand out from the page
+// and are dimmed during a run, and that the menu stays inside the window.
 #include "my_form_window.h"
 
 #include "app/widgets/options_panel.h"
@@ -14,9 +15,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QRect areaOf(QWidget *widget, QWidget *window) { return QRect(widget->mapTo(window, QPoint()), widget->size()); }
+
+// A closed menu fades out over the window and deletes itself at the end: waits until it is gone,
+// so that no picture shows it half faded.
+bool waitForMenuGone(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return window->findChildren<PopupMenuRoute *>().isEmpty(); }, kWaitLimitMs);
+}
 
 class MyFormLookTest : public MyFormTestBase {
 protected:
@@ -47,18 +57,31 @@
                 w.choose(spreadsheet);
                 w.pick("Bestellimieten");
                 QTest::mouseMove(&w.window, QPoint(1230, 290));  // away from the buttons: no tooltip in the picture
+                EXPECT_TRUE(waitForMenuGone(&w.window));
                 settleEvents();
                 const QRect idleGeometry = areaOf(w.myForm, &w.window);
                 const QImage chosen = w.window.grab().toImage();
                 states << chosen;
                 w.busy->setBusy(true);
                 settleEvents();
-                states << w.window.grab().toImage();
+                const QImage running = w.window.grab().toImage();
+                states << running;
                 EXPECT_EQ(areaOf(w.myForm, &w.window), idleGeometry);  // nothing moves when a run starts
 
-                // One above the other, as tall as the form needs.
-                const int height = w.myForm->height() + 30;
-                QImage sheet(1240, 3 * height + 2 * 8, QImage::Format_ARGB32);
+                // After the run, the menu of the sheets with the chosen one in it.
+                w.busy->setBusy(false);
+                settleEvents();
+                ASSERT_TRUE(w.openDropdown());
+                settleEvents();
+                const QRect menu = w.dropdown()->route()->menuGeometry();
+                states << w.window.grab().toImage();
+                EXPECT_TRUE(w.window.rect().contains(menu));
+                w.dropdown()->route()->pop(std::nullopt);
+                EXPECT_TRUE(waitForMenuGone(&w.window));
+
+                // One above the other, as tall as the form and its open menu need.
+                const int height = std::max(w.myForm->height() + 30, menu.bottom() + 1);
+                QImage sheet(1240, int(states.size()) * (height + 8) - 8, QImage::Format_ARGB32);
                 sheet.fill(Qt::gray);
                 QPainter painter(&sheet);
                 for (int i = 0; i < states.size(); ++i)
@@ -75,11 +98,19 @@
                 EXPECT_EQ(areaOf(table, &w.window).right(), areaOf(w.fileSelector(), &w.window).right());
                 EXPECT_GE(options->width(), options->sizeHint().width());
 
-                // What the user reads stands out from the page.
+                // What the user reads stands out from the page, and less so during a run.
                 const QColor page = theme->scaffoldBackgroundColor;
-                EXPECT_GE(strongestContrast(chosen, areaOf(file, &w.window), page), 4.5);
-                EXPECT_GE(strongestContrast(chosen, areaOf(table, &w.window), page), 4.5);
-                EXPECT_GE(strongestContrast(chosen, areaOf(w.myForm->optionsPanel()->label(), &w.window), page), 4.5);
+                const struct {
+                    const char *what;
+                    QWidget *widget;
+                } parts[] = {{"file", file}, {"table", table}, {"option", w.myForm->optionsPanel()->label()}};
+                for (const auto &part : parts) {
+                    SCOPED_TRACE(part.what);
+                    const QRect area = areaOf(part.widget, &w.window);
+                    const double idleContrast = strongestContrast(chosen, area, page);
+                    EXPECT_GE(idleContrast, 4.5);
+                    EXPECT_LT(strongestContrast(running, area, page), idleContrast);
+                }
                 WorkerRunnerModel(ZDBuildVersion{}).clear();
             }
         }
